The pendency window tests check where the window goes after a line is clicked, but not whether it stays usable. A window squeezed until its list or buttons are lost would still pass. Check that the list keeps its minimum room and the buttons stay inside the window.

After each click, the loop compares the window's rectangles with the field, its caption and the screen: they must not intersect the field or caption, and `tela` must contain them. These checks only limit how large the window is and where it stands. A very small window satisfies them more easily than a usable one, so a fault in the shrinking could pass unnoticed. `pendencias.h` promises more: beside a field the window may shrink, but its buttons stay within reach and the list keeps room for a few lines, a height given by `TfmPendencia::AlturaMinimaLista`, which is 4 * 18, or 72 pixels.

I compare against that constant instead of writing 72 in the test, so the test follows the program if the minimum changes. I measure the height on `Container()`, which probably holds the list and little else, because the minimum may be set on either widget. The list itself must also be visible. For the buttons I look up the dialog's `QDialogButtonBox`, map its rectangle into the window and require `pendencias.rect()` to contain it. The counters are `TBevelLabel`, which that header only forward declares, so I leave them out of this check.

Timing needs care. Hiding the notice or the legend in a short window probably makes Qt queue another layout pass, and reading the geometry at once could catch the old arrangement. `EsperarQue` already serves the fixture for this kind of wait, so the condition goes through it. The call comes after the existing geometry checks in each iteration, so they still see the window exactly as the click left it.

Take a window that is on the screen and clear of the field, with a container 20 pixels high. Today that iteration passes; with the new check it fails because 20 is below 72, and the message gives the window's position and size. With a container of 72 pixels, a visible list and the button box whole inside the window, it passes. If the button box ends 10 pixels below the window's bottom edge, it fails even when the list has enough room.

@@ -3,6 +3,7 @@
 // their ficha and for a tall one across it. The screens, the smallest one the program supports and a
 // common one, are screens of the test platform set up for runs of this test program of their own.
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMargins>
 #include <QScreen>
@@ -152,6 +153,21 @@
         bool feito = false;
         QTimer::singleShot(0, [&feito] { feito = true; });
         ASSERT_TRUE(EsperarQue([&feito] { return feito; }));
+    }
+
+    // The pendency window stays of use beside the field: its list shown with room for a few lines
+    // and its buttons whole inside it, once a window just shrunk has laid itself out again.
+    static void ConferirListaEBotoes(const TfmPendencia& pendencias)
+    {
+        const auto* botoes = pendencias.findChild<QDialogButtonBox*>();
+        ASSERT_NE(botoes, nullptr);
+        EXPECT_TRUE(EsperarQue([&pendencias, botoes] {
+            const QRect areaBotoes(botoes->mapTo(&pendencias, QPoint(0, 0)), botoes->size());
+            return botoes->isVisible() && pendencias.rect().contains(areaBotoes) &&
+                   pendencias.PainelLink()->isVisible() &&
+                   pendencias.Container()->height() >= TfmPendencia::AlturaMinimaLista;
+        })) << "no room for the list or the buttons in the pendency window at "
+            << Texto(NaTela(pendencias));
     }
 
     EscopoMsgGravador mensagens;
@@ -204,6 +220,7 @@
                     EXPECT_TRUE(tela.contains(janelaPendencias)) << Texto(janelaPendencias);
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(ConferirListaEBotoes(*pendencias));
         }
     }
 }
